The analysis tests start the headless host once per case, so nothing pins down what a later start does with the store it finds. After a failed tool run we check that both messages stay pending, but not that they ever reach the tool again. Nor do we check that a new start leaves out messages already analysed. Please cover both situations across a restart over the same home folder. Where messages are checked for being analysed, the expectation should also say which message carries which mark. A silent loss or a repeated analysis would otherwise go unnoticed.

The failure case stops halfway through the story. It shows that when the tool answers with an error, both rows keep `analyse` at 0, no row appears in `rapports`, and the reason lands in `web.log`. Keeping messages pending is only useful if something picks them up later, and no expectation there follows them any further. If a later start ignored pending rows, that case would still pass.

The opposite risk is a start that takes too much. Messages already marked 1 should not go to the tool again, because that costs a tool run and could produce the same items twice. The case about an edit during the tool run comes close, since it expects the second input not to contain "Ça marche". However, both of its tool runs happen within one host process, so it says nothing about what is read back from `suivi.db` by a fresh one.

I want both cases to use two separate host processes over one `TempDir`. The alternative is a second `wa_analyze` in the same input, after `until_analysed`. I avoid it because the log line may appear slightly before the worker is ready for another request, and I would have to check how a request arriving in that gap is treated. Two processes remove that question, and they also resemble what a user does after closing the application.

The second start needs its own way of waiting. `until_analysed` polls `web.log` until the marker " [suivi] analyse : " has appeared `count` times. The first start already leaves one such line, so a wait with the default count of 1 would be satisfied immediately if the file is still there. Asking for a count of 2 would work only if the host appends to the old log, which is probably so but is not something these cases should rest on. `analyse_after_restart` therefore deletes the log before starting the host, and a count of 1 then means one batch of the new process.

Deleting the file is safe for the wait itself, because the very first host start in a fresh home also begins without a log. The path is now needed by the wait, by the failure case and by the new helper, so I give it one name, `kWebLog`. It stays relative to the home folder, as `until_file` expects, and the other two uses join it to `home.path()`.

The helper takes optional messages to ingest first. With none it sends only the analysis request and the wait, which is exactly what the failure story needs: whatever reaches the tool must then come from the store. With some it sends `wa_ingest` as request 1, so the caller can check the count in the answer. The ids 2 and 3 keep the same meaning as in `capture_then_analyse`.

Building a `wa_ingest` call is already done twice, once inside `capture_then_analyse` and once as a lambda in the edit and transcription case. A third user justifies one function at namespace level. It has the same name and the same parameter types as the lambda, so the calls in that case read as before and build the same JSON.

For the case after a failure, I script the tool with two steps: first the error "limite d'usage atteinte", then the full reply about the quote. That reply is currently local to the first test, so it moves into `quote_reply`, which takes the day used as the due date. The values are unchanged, and the first test still compares the stored report and item against the same texts.

That reply makes the retry check stronger than an empty one would. Its item refers to "m1", and both messages are still pending, so the stored item should carry `w1` just as in the first test. I check "Envoyer le devis|w1" and the day in `rapports`. Together they show that the late reply is integrated properly, and not merely that the marks change.

For the messages already analysed, the reply "{}" is enough, since what matters is the input the tool receives. Take `w1` and `w2` analysed in the first process, then `w3` with the body "Et la facture ?" ingested by the second. The second input must contain that body and neither of the two earlier ones. I deliberately keep that first reply empty, because a stored item about the quote might be repeated to the tool as context and blur what the absence check means.

The body of `w2` is a problem for such an absence check. It is the single word "Demain", which could plausibly occur in the instructions given to the tool. I change it to "Oui, demain sans faute", which is unlikely to come from anywhere but the message. The expectations of the first test compare the scripted reply and not this body, so they are unaffected.

The marks deserve to be more precise as well. Today the first two cases read `group_concat(analyse)`, which gives "1,1" after a success and "0,0" after a failure. Those texts contain no ids, so a wrong row in place of `w2` would look the same. The edit and transcription case already uses `id || '=' || analyse`, so I put that query into `analysis_marks` and use it everywhere. The same states then read "w1=1,w2=1" and "w1=0,w2=0", and after the third message the expected text is "w1=1,w2=1,w3=1".

While in the failure case, I also check that `suivis` is empty. The query returns the text "suivis 0", in the same manner as "rapports 0", and not an empty list. This matters because `read_text_column` answers an empty list when a query cannot run, so comparing against an empty list would accept a broken query.

Both new cases assert the intermediate state before restarting, so a failure in the first process is not mistaken for one in the second. They then require exit code 0 from the second process, with its standard error printed otherwise, and exactly two tool calls in total. If the host also starts an analysis by itself when it opens, that count should still hold, because a request that finds nothing pending probably starts no tool run. No production code has to change for any of this.

@@ -20,13 +20,19 @@
 using test::TempDir;
 using test::wa_call;
 
+// The web log, relative to the test home.
+constexpr const char* kWebLog = "Library/Logs/Quilmera/web.log";
+
 // Waits until `count` batches of the analysis have ended, integrated or
 // failed: each ends in a line of the web log.
 json until_analysed(int id, int count = 1) {
     // The host polls web.log, relative to the test home, until the marker appears `count` times.
-    return {{"id", id}, {"until_file", "Library/Logs/Quilmera/web.log"}, {"contains", " [suivi] analyse : "},
+    return {{"id", id}, {"until_file", kWebLog}, {"contains", " [suivi] analyse : "},
             {"count", count}};
 }
+
+// Hands captured messages over, as the page does.
+json ingest(int id, json msgs) { return wa_call(id, "wa_ingest", {{"msgs", std::move(msgs)}}); }
 
 // Two messages in chat c1 a minute apart, only the first carrying the chat name; the host ingests
 // them, is asked for an analysis and waits for one batch's log line.
@@ -34,8 +40,9 @@
     json msgs = json::array();
     msgs.push_back({{"id", "w1"}, {"chat_id", "c1"}, {"chat_name", "Alice"}, {"ts", ts}, {"from_me", false},
                     {"body", "Tu m'envoies le devis ?"}});
-    msgs.push_back({{"id", "w2"}, {"chat_id", "c1"}, {"ts", ts + 60}, {"from_me", true}, {"body", "Demain"}});
-    return {wa_call(1, "wa_ingest", {{"msgs", msgs}}),
+    msgs.push_back({{"id", "w2"}, {"chat_id", "c1"}, {"ts", ts + 60}, {"from_me", true},
+                    {"body", "Oui, demain sans faute"}});
+    return {ingest(1, msgs),
             {{"id", 2}, {"cmd", "wa_analyze"}},
             until_analysed(3)};
 }
@@ -52,18 +59,39 @@
     return sql::read_text_column(*db, sql);
 }
 
+// Every message with its mark, as one text: "w1=1,w2=0" when only w1 is analysed.
+std::vector<std::string> analysis_marks(const TempDir& home) {
+    return column(database_of(home), "SELECT group_concat(id || '=' || analyse) FROM messages");
+}
+
+// The tool's reply to the messages of `capture_then_analyse`: a summary and one item due on `day`.
+json quote_reply(const std::string& day) {
+    // The new item points at message m1: the stored item must carry w1, the first ingested id.
+    return {{"resume", {{"essentiel", "Devis promis"}, {"sujets", {{{"titre", "Alice"}, {"urgent", false},
+                                                                    {"points", {"devis demain"}}}}}}},
+            {"conversations", {{{"chat_id", "c1"}, {"nom", "Alice"}, {"resume", "Devis promis pour demain."}}}},
+            {"nouveaux_suivis", {{{"type", "rappel"}, {"chat_id", "c1"}, {"contact", "Alice"},
+                                  {"quoi", "Envoyer le devis"}, {"message", "m1"}, {"echeance", day}}}}};
+}
+
+// Starts the host once more over the same home, as after the application was closed: it ingests the
+// `fresh` messages, if any, is asked for an analysis and waits for one batch's log line.
+test::HostRun analyse_after_restart(const TempDir& home, const json& fresh = json::array()) {
+    // A line left by the earlier start would end the wait at once.
+    std::filesystem::remove(home.path() / kWebLog);
+    std::vector<json> input;
+    if (!fresh.empty()) input.push_back(ingest(1, fresh));
+    input.push_back({{"id", 2}, {"cmd", "wa_analyze"}});
+    input.push_back(until_analysed(3));
+    return test::run_host(home.path(), input);
+}
+
 TEST(AnalysisThroughTheHost, ADayOfMessagesBecomesAReportAndItems) {
     TempDir home;
     ClaudeFixture tool(home.path());
     auto ts = now_unix() - 3600;
     std::string day = day_of_ts(ts);
-    // The new item points at message m1: the stored item must carry w1, the first ingested id.
-    json reply = {{"resume", {{"essentiel", "Devis promis"}, {"sujets", {{{"titre", "Alice"}, {"urgent", false},
-                                                                          {"points", {"devis demain"}}}}}}},
-                  {"conversations", {{{"chat_id", "c1"}, {"nom", "Alice"}, {"resume", "Devis promis pour demain."}}}},
-                  {"nouveaux_suivis", {{{"type", "rappel"}, {"chat_id", "c1"}, {"contact", "Alice"},
-                                        {"quoi", "Envoyer le devis"}, {"message", "m1"}, {"echeance", day}}}}};
-    tool.script({{"reply", reply.dump()}});
+    tool.script({{"reply", quote_reply(day).dump()}});
 
     auto run = test::run_host(home.path(), capture_then_analyse(ts));
     // Ingest answers with the count of messages taken, two here; the analysis request answers
@@ -83,7 +111,7 @@
                          "priorite || '|' || depuis || '|' || message || '|' || fait FROM suivis"),
               std::vector<std::string>{"rappel|c1|Alice|Envoyer le devis|" + day + "|normale|" + day + "|w1|0"});
     // Both rows are marked analysed, and the last progress event counts two.
-    EXPECT_EQ(column(db, "SELECT group_concat(analyse) FROM messages"), std::vector<std::string>{"1,1"});
+    EXPECT_EQ(analysis_marks(home), std::vector<std::string>{"w1=1,w2=1"});
     auto progress = run.of_kind("event", "wa-progress");
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back()["payload"]["analyse_fait"], 2);
@@ -96,13 +124,65 @@
     auto run = test::run_host(home.path(), capture_then_analyse(now_unix() - 3600));
     ASSERT_EQ(tool.calls().size(), 1u);
     auto db = database_of(home);
-    // Both messages stay pending and no day report is written.
-    EXPECT_EQ(column(db, "SELECT group_concat(analyse) FROM messages"), std::vector<std::string>{"0,0"});
+    // Both messages stay pending and neither a day report nor an item is written.
+    EXPECT_EQ(analysis_marks(home), std::vector<std::string>{"w1=0,w2=0"});
     EXPECT_EQ(column(db, "SELECT 'rapports ' || count(*) FROM rapports"), std::vector<std::string>{"rapports 0"});
-    auto log = test::read_file(home.path() / "Library/Logs/Quilmera/web.log");
+    EXPECT_EQ(column(db, "SELECT 'suivis ' || count(*) FROM suivis"), std::vector<std::string>{"suivis 0"});
+    auto log = test::read_file(home.path() / kWebLog);
     EXPECT_NE(log.find(" [suivi] analyse : limite d'usage atteinte\n"), std::string::npos);
     // A wa-updated event is still sent after the failure.
     EXPECT_FALSE(run.of_kind("event", "wa-updated").empty());
+}
+
+TEST(AnalysisThroughTheHost, MessagesLeftByAFailureGoToTheToolAfterARestart) {
+    TempDir home;
+    ClaudeFixture tool(home.path());
+    auto ts = now_unix() - 3600;
+    std::string day = day_of_ts(ts);
+    // The tool fails on its first run and answers on the second.
+    tool.script({{"steps", {{{"error", "limite d'usage atteinte"}}, {{"reply", quote_reply(day).dump()}}}}});
+    test::run_host(home.path(), capture_then_analyse(ts));
+    ASSERT_EQ(tool.calls().size(), 1u);
+    ASSERT_EQ(analysis_marks(home), std::vector<std::string>{"w1=0,w2=0"});
+
+    // Nothing is ingested this time: the messages can only come from the store.
+    auto run = analyse_after_restart(home);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    auto calls = tool.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    auto second = calls[1]["stdin"].get<std::string>();
+    EXPECT_NE(second.find("Tu m'envoies le devis ?"), std::string::npos) << second;
+    EXPECT_NE(second.find("Oui, demain sans faute"), std::string::npos) << second;
+
+    // The late reply is integrated as a first one is.
+    auto db = database_of(home);
+    EXPECT_EQ(column(db, "SELECT jour FROM rapports"), std::vector<std::string>{day});
+    EXPECT_EQ(column(db, "SELECT quoi || '|' || message FROM suivis"),
+              std::vector<std::string>{"Envoyer le devis|w1"});
+    EXPECT_EQ(analysis_marks(home), std::vector<std::string>{"w1=1,w2=1"});
+}
+
+TEST(AnalysisThroughTheHost, ARestartSendsOnlyTheMessagesCapturedSince) {
+    TempDir home;
+    ClaudeFixture tool(home.path());
+    tool.script({{"reply", "{}"}});
+    auto ts = now_unix() - 3600;
+    test::run_host(home.path(), capture_then_analyse(ts));
+    ASSERT_EQ(analysis_marks(home), std::vector<std::string>{"w1=1,w2=1"});
+
+    json fresh = json::array();
+    fresh.push_back({{"id", "w3"}, {"chat_id", "c1"}, {"ts", ts + 120}, {"from_me", false},
+                     {"body", "Et la facture ?"}});
+    auto run = analyse_after_restart(home, fresh);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.answer(1)->at("ok"), 1);
+    auto calls = tool.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    auto second = calls[1]["stdin"].get<std::string>();
+    EXPECT_NE(second.find("Et la facture ?"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Tu m'envoies le devis ?"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Oui, demain sans faute"), std::string::npos) << second;
+    EXPECT_EQ(analysis_marks(home), std::vector<std::string>{"w1=1,w2=1,w3=1"});
 }
 
 
@@ -126,7 +206,6 @@
     std::string ogg = test::make_voice_note(tmp.path() / "note.ogg", "libopus");
 
     auto ts = now_unix() - 3600;  // the voice note is old enough to be analysed untranscribed
-    auto ingest = [](int id, json msgs) { return wa_call(id, "wa_ingest", {{"msgs", std::move(msgs)}}); };
     json message = {{"chat_id", "c1"}, {"chat_name", "Alice"}, {"from_me", false}};
     auto with = [&](json fields) {
         json m = message;
@@ -168,8 +247,7 @@
     // "Ça marche" is w2's text; its absence shows that only changed rows were queued again.
     EXPECT_EQ(second.find("Ça marche"), std::string::npos) << second;
     // After both runs every row, the edited and the transcribed one included, is marked analysed.
-    EXPECT_EQ(column(database_of(home), "SELECT group_concat(id || '=' || analyse) FROM messages"),
-              std::vector<std::string>{"w1=1,w2=1,v1=1"});
+    EXPECT_EQ(analysis_marks(home), std::vector<std::string>{"w1=1,w2=1,v1=1"});
 }
 
 }  // namespace
